The messages at the end of a run leave out things the program already knows. When a file could not be written to its end, or a replacement was given up after a failed write, the system's reason is not printed. When a new file is cut at its last whole line, its line count is not given even if the file counts its lines. If memory runs out and a stop signal also arrives, only one of the two is announced, so the exit status can belong to a signal that no line mentions. Print the missing facts, leaving the existing lines' wording and the exit status order unchanged.

The run's end is the last chance to tell the user what happened to the output, and two functions do the telling: `say_file_end` for the files and `announce_stop` for the stop itself. Both have more information than they print. `FileEnd` carries a `reason` and an optional `lines`, and the stop has two independent causes, but a good part of this never reaches the console.

In `say_file_end`, the branch for a file that was not finished uses `e.reason` only as a condition. If the reason is not empty, the function prints that the file could not be written to its end, and the text of the reason is dropped. The `old_kept` branch prints the reason only when `e.text_lost` is set, so a replacement given up because a write failed says that the old file is kept but not why. `name_lost` is the only kind that always shows its reason, on the same line as the name.

Take a new file `points.dat` on a full disk, with `reason` equal to `NO SPACE LEFT ON DEVICE` and `lines` equal to 120. The present code prints one line, `===> FILE points.dat COULD NOT BE WRITTEN TO ITS END`. With the new code the same line comes first, followed by `===> NO SPACE LEFT ON DEVICE` and `===> IT KEEPS 120 LINES`. The user then knows what to fix and how much of the file can be used.

The line count is not read anywhere in `say_file_end`. According to the declaration of `FileEnd`, it is the number of lines a cut file keeps, and it is absent when the file does not count them. I therefore print it only for `Kind::cut` with a value present, and only after a line that has already named the file. A cut file that has no reason, is not marked unfinished and did not end at a stop gets no line today. It still gets none, because "IT KEEPS" without a file name before it would be confusing.

`announce_stop` has a different problem. It guards itself with a single flag, and the first cause it reports silences the other. Suppose memory runs out, the box is written, and SIGTERM is caught while the files are being ended. The next call returns at once because `stop_announced` is true. `finish_run` then reads the signal and returns `exit_signal_base + signal`, which is 143 for SIGTERM, while the console speaks only of memory. With the new code the SIGTERM line follows the box, and the status is still 143.

The reverse order matters too. If a signal has been announced and an end-of-run action then throws `std::bad_alloc`, `finish_run` records the exhaustion, but nobody hears about it. Since that action did not complete, the memory box is worth printing even though the status remains the signal's. I considered adding only the signal line after the box and leaving this case silent, but it would keep half of the same defect. Recording each cause separately is also simpler to explain.

So the flag becomes a small record with one member per cause. For memory a `bool` is enough. For the signal I store its number instead of a flag, with 0 meaning that none was told, because `finish_run` can then take the status from the signal that was actually announced. If both causes are pending at the first call, the box comes first and the signal line second, so the last message is the one that matches the status.

There is also a small window at the very end. The last `announce_stop` runs before `table.close_all()`, and `stop_signal()` is read after it, so a signal caught in between sets the status without being announced. I call `announce_stop` once more after the units are closed and take `signal` from the record. A signal that arrives even later affects neither the line nor the status, so the two cannot disagree.

That extra call may write to the screen after `close_all`, which probably does the final flush of the console. I therefore flush `unit_screen` explicitly before the status is worked out. This matters for the `table.screen().bad()` test a few lines further down: a line still sitting in the stream's buffer could otherwise fail later, unnoticed. If nothing new was written, the flush should have nothing to do.

All of this runs when memory may be exhausted, so the line count must not be formatted through a `std::string` or a stream. `std::to_chars` writes into a `std::array` on the stack. Its size is `digits10 + 2` for `long long`, which leaves room for the full 19 digits and a sign, so the conversion cannot run out of space. The result goes to `put_items` as a `std::string_view`, and `put_items` is declared as building nothing. The word is `LINE` for a count of 1 and `LINES` otherwise, including 0.

I keep the wording of every existing line and put the new facts on lines of their own. Appending the reason to the file's line would be shorter, and `name_lost` does that already, but it would change texts that scripts or tests may search for. The `===>` line with the reason alone also has a precedent in the `text_lost` case, which now simply applies whenever there is a reason. The line about the temporary name stays last, after the reason. The order of precedence among the exit statuses is not touched.

Tests should cover the file messages and the stop separately. For files, they should check a new file with a failed write and a count, a replacement given up with a reason, and a file cut at a stop that does not count its lines, which must get no count. For the stop, they should set memory exhaustion and then raise a signal from a registered action, and check that both announcements appear exactly once and that the status is 128 plus the signal's number. A second call of `finish_run` afterwards should announce nothing and return the status passed to it, which confirms that the record is reset.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -25,8 +28,13 @@
 void* reserve = nullptr;
 Header memory_box_owner{};
 
-// The stop's line or box was written.
-bool stop_announced = false;
+// What was told of the stop. A signal and memory that ran out may both
+// come in one run, in either order: each is told once.
+struct StopAnnounced {
+  int signal = 0;       // the signal whose line was written, 0 when none
+  bool memory = false;  // the box of the memory that ran out was written
+};
+StopAnnounced stop_announced;
 
 // An allocation failed: the reserve goes back for the run's end, and the
 // allocation fails on (std::bad_alloc), which ends the run.
@@ -49,36 +57,67 @@
   }
 }
 
-// The stop's line (a signal) or box (memory), once. Nothing of it is
-// built: memory may have run out.
-void announce_stop() {
-  if (stop_announced || !stop_pending()) return;
-  stop_announced = true;
-  if (const int signal = detail::caught_signal; signal != 0) {
-    put_items(iocom.iuout, {"===> SIGNAL", signal_name(signal), "STOPPING EXECUTION"});
-    return;
-  }
+// The line of a stop signal. Nothing of it is built: memory may have run
+// out.
+void announce_signal(int signal) {
+  put_items(iocom.iuout, {"===> SIGNAL", signal_name(signal), "STOPPING EXECUTION"});
+}
+
+// The box of the memory that ran out; nothing of it is built either.
+void announce_memory_exhausted() {
   errorhead(memory_box_owner);
   say("MEMORY RAN OUT");
   say("===> STOPPING EXECUTION");
   put(iocom.iuerout, " *******************************************");
 }
 
-// The line (or two) that tells what became of a file the run's end
-// ended: a replacement given up or whose text could not take the name, a
-// file that could not be written to its end, and, at a stop, a new file
-// that ends at its last whole line.
+// Tells what is pending of the stop and was not told yet. Where both
+// kinds are, the signal's line comes last: the run exits with its status.
+void announce_stop() {
+  if (detail::memory_exhausted && !stop_announced.memory) {
+    stop_announced.memory = true;
+    announce_memory_exhausted();
+  }
+  if (stop_announced.signal != 0) return;
+  stop_announced.signal = stop_signal();
+  if (stop_announced.signal != 0) announce_signal(stop_announced.signal);
+}
+
+// Why a file did not end whole, on a line of its own, when it is known.
+void say_reason(const FileEnd& e) {
+  if (!e.reason.empty()) put_items(iocom.iuout, {"===>", e.reason});
+}
+
+// How many lines a cut file keeps, when it counts them. The number is
+// written in place: memory may have run out.
+void say_lines_kept(const FileEnd& e) {
+  if (e.kind != FileEnd::Kind::cut || !e.lines) return;
+  // Every digit of the largest number, and a sign.
+  std::array<char, std::numeric_limits<long long>::digits10 + 2> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *e.lines);
+  const std::string_view number(digits.data(), written.ptr);
+  put_items(iocom.iuout, {"===> IT KEEPS", number, *e.lines == 1 ? "LINE" : "LINES"});
+}
+
+// The lines that tell what became of a file the run's end ended: a
+// replacement given up or whose text could not take the name, a file that
+// could not be written to its end, and, at a stop, a new file that ends
+// at its last whole line. The first names the file; the reason, the lines
+// kept and the temporary name kept follow it, where there are any.
 void say_file_end(const WrittenFileEnd& ended, bool stopped) {
   const FileEnd& e = ended.end;
   if (e.kind == FileEnd::Kind::old_kept) {
     put_items(iocom.iuout, {"===> FILE", ended.name, "NOT REPLACED: ITS OLD FILE IS KEPT"});
-    if (e.text_lost) put_items(iocom.iuout, {"===>", e.reason});
+    say_reason(e);
   } else if (e.kind == FileEnd::Kind::name_lost) {
     put_items(iocom.iuout, {"===> FILE", ended.name, "NOT REPLACED:", e.reason});
   } else if (!e.reason.empty() || ended.unfinished) {
     put_items(iocom.iuout, {"===> FILE", ended.name, "COULD NOT BE WRITTEN TO ITS END"});
+    say_reason(e);
+    say_lines_kept(e);
   } else if (stopped) {
     put_items(iocom.iuout, {"===> FILE", ended.name, "ENDS AT ITS LAST WHOLE LINE"});
+    say_lines_kept(e);
   }
   if (!e.kept_as.empty()) put_items(iocom.iuout, {"===> ITS NEW FILE IS KEPT AS", e.kept_as});
 }
@@ -120,7 +159,11 @@
   }
   announce_stop();
   table.close_all();
-  const int signal = stop_signal();
+  // The last look at the stop, for a signal caught since: the status is
+  // that of the signal told, and one that comes later changes neither.
+  announce_stop();
+  table.flush(unit_screen);
+  const int signal = stop_announced.signal;
   int final_status = detail::memory_exhausted ? exit_stopped_by_program : status;
   if (signal != 0) {
     final_status = exit_signal_base + signal;
@@ -129,7 +172,7 @@
   } else if (table.screen().bad()) {
     final_status = exit_console_lost;
   }
-  stop_announced = false;
+  stop_announced = StopAnnounced{};
   clear_run_stops();
   return final_status;
 }
